In the align tools, the snap found while the mouse moves can differ from what a click there uses. Moving asks for all snap kinds, although the click that sets the pivot refuses some, and the click that aligns takes points only. The aligning click also checks that it snaps onto a point, but then picks at the raw mouse position, so it can act on something else or lose the pivot for nothing. Moving should look for the snaps the next click accepts, also when the pivot lies in another scene, and the aligning click should pick at the snapped point.

The tool has two kinds of left press. Without a pivot, a press snaps with kPivotSnaps and places the marker. With a pivot, it snaps with kPointSnap and calls align(). Choosing the mask by hasPivot() is sound, but two other steps do not follow the same choice: the mouse move, and the pick inside align(). I treat them as one problem, because in both cases the point the user aims at and the point the tool works with can be different.

The move is the simpler half. mouseMoveEvent() calls snappedPoint() with 0xFFFFFFFFu whatever the state is, and ignores the result. The call is therefore made only for what snappedPoint() does on the way, which is probably showing a caption near the snap. With every bit set, the move can find a snap that the following press is not going to accept.

Two values show this. Take a place whose only snap is of kind 0x100. The move mask contains that bit, so the move finds it. Before a pivot exists, the press uses 0xFFFF00FF, and 0x100 is cleared there, so the press gets kind 0 and places nothing. Now take a place whose only snap is of kind 2 while a pivot exists. The move finds it again, but the press uses mask 1 and is ignored. In both cases the user is led to a click that does nothing.

The second half is in align(). The press has already computed snap.first, the point it snapped onto, but in the pivot branch that point is dropped. align() gets only the event and calls view->pick(event->pos()), which looks around the raw pointer position. The snap decides whether the press counts, and then a separate look-up at a slightly different place decides what moves.

Suppose the alignx tool has its pivot at (10, 20), so the translated axis is the line y = 20. The pointer is at (30.4, 21) and snaps onto a point at (30, 21). The present lines accept the press because the kind is 1, then pick around (30.4, 21). If a segment or another point lies closer there, that may be what comes back. With the pick made at (30, 21), the command is given what lies at the snapped point, and that point goes to (30, 20).

The failure costs more than a wasted click. AlignmentCommand::create() returns null when the pick holds no point, and without Shift the pivot is deleted even when there is no command. A press that visibly snapped onto a point can therefore change nothing and also take the pivot away. I keep the rule that the pivot goes without a command, since the comment in align() states it on purpose. What I remove is one wrong way of reaching it.

For the pick, ToolBase already offers pickOntoPoint(). It snaps with mask 0x1, picks at the point found and returns null when the position snaps onto nothing. That is exactly the pair of steps an aligning press needs. I considered passing snap.first into align() and converting it back to a view position for view->pick(), but that rounds to whole pixels and needs a changed signature in the class declaration. The existing helper avoids both.

Using the helper means the press must not snap once before align() and again inside it. A second call would repeat whatever snappedPoint() does in the view. So the press branches on hasPivot() first: with a pivot it goes straight to align(), and only without one does it call snappedPoint() with kPivotSnaps. Each left press that gets this far then makes one snapping call, as it does today.

align() now has to handle a press that snaps onto nothing, because the kind check no longer runs before it. It returns when the pick is null, before any command is made or the pivot is touched, so such a press keeps the pivot as it does now. The cursor refresh moves into the two paths where something really happened, that is after createPivot() and at the end of align(). A missed press still does not refresh the cursor, and the event is still accepted in every branch.

A pick that is empty but not null is a different case. It means the position did snap, so it continues to AlignmentCommand::create(), which returns null for a pick without a point, and the usual pivot rule applies. I leave that alone, because treating it as a miss would change the documented behaviour for a case that should be rare once the pick is made on the snapped point.

The move needs one more condition than hasPivot(). The opening comment says that a press in a scene other than the pivot's stops the tool first, so such a press places a new pivot rather than aligning. If the move looked only at hasPivot(), it would offer points alone in that other view, although the press there accepts every kind in kPivotSnaps. Comparing m_scene with view->scene() makes the move follow the press in that case too.

The constants now serve both handlers, so their comments should say so. The comment on kPointSnap also has to record that it must match the mask inside pickOntoPoint(), because the move uses the constant while the press relies on the helper. The opening comment and the one above align() describe the old pick and need the same correction.

Tests should pin the move first: a place with only a kind 2 snap is found before the pivot and not after it, and is found again in a second view while the pivot is in the first. For align(), a pick script on the scene can record the scene point it is asked about, which should be the snapped point and not the raw one. A press that snaps onto nothing should leave both the pivot and the undo stack untouched. The Shift case deserves a check as well, since the pivot must survive a successful alignment there.

@@ -1,10 +1,12 @@
 /*
  * Registers two tools that differ only in their axis, and handles the clicks that align points
  * with a pivot. The first left press that snaps places the pivot marker; a later one hands the
- * pick and the axis shifted through the pivot to AlignmentCommand, whose result goes on the
- * document's undo stack. The marker held by ToolBase is the state: whether it exists decides the
- * snap mask, the cursor and the branch a press takes. The stored scene ties the marker to one
- * scene, so a press in another scene stops the tool first.
+ * pick at the snapped point and the axis shifted through the pivot to AlignmentCommand, whose
+ * result goes on the document's undo stack. The marker held by ToolBase is the state: whether it
+ * exists decides the snap mask, the cursor and the branch a press takes. A mouse move snaps with
+ * the mask that a left press at the same place would use. The stored scene ties the marker to one
+ * scene, so a press in another scene stops the tool first, and a move there snaps as if there were
+ * no pivot.
  */
 #include "ToolAlignPoints.h"
 
@@ -23,9 +25,12 @@
 namespace QorSystem {
 
 namespace {
-// Bits 8 to 15 are off, while kGridSnapBit stays on. A point moved only by the grid still comes
-// back with kind 0, so it places no pivot.
+// The snaps of a press that places the pivot, and of the mouse moves before it. Bits 8 to 15 are
+// off, while kGridSnapBit stays on. A point moved only by the grid still comes back with kind 0,
+// so it places no pivot.
 const unsigned kPivotSnaps = 0xFFFF00FFu;
+// The only snap of a press that aligns, and of the mouse moves before it. The press itself goes
+// through pickOntoPoint(), so this has to stay the mask used there.
 const unsigned kPointSnap = 1u;
 
 [[maybe_unused]] const bool registeredX = Registration::registerTool<ToolAlignPoints, GeoLine2D>(
@@ -84,36 +89,46 @@
         event->accept();
         return;
     }
-    SnapResult snap = snappedPoint(view, event->pos(), hasPivot() ? kPointSnap : kPivotSnaps);
-    if (snap.second == 0) {
+    if (hasPivot()) {
+        align(view, event);
         event->accept();
         return;
     }
-    if (!hasPivot())
+    SnapResult snap = snappedPoint(view, event->pos(), kPivotSnaps);
+    if (snap.second != 0) {
         createPivot(m_scene, snap.first);
-    else
-        align(view, event);
-    view->updateCursor(*this);
+        view->updateCursor(*this);
+    }
     event->accept();
 }
 
-// The point under the raw position goes onto the axis through the pivot.
+// The point that the position snaps onto goes onto the axis through the pivot. The pick is made at
+// that point and not at the raw position, where something else may lie nearer.
 void ToolAlignPoints::align(DocumentView* view, QMouseEvent* event)
 {
+    SelectionPtr picked = pickOntoPoint(view, event->pos());
+    // A press that snaps onto no point leaves the pivot for the next one.
+    if (!picked)
+        return;
     DocumentPatPtr doc = boost::dynamic_pointer_cast<DocumentPat>(m_scene->document());
     GeoPoint2D pivot = pivotPos();
     AlignmentCommand* command =
-        AlignmentCommand::create(false, doc, view->pick(event->pos()), m_axis.translated(pivot), pivot);
+        AlignmentCommand::create(false, doc, picked, m_axis.translated(pivot), pivot);
     if (command)
         doc->undoStack()->push(command);
     // The pivot goes even when no command was made; the next press then sets a new one.
     if (!m_keepPivot)
         deletePivot();
+    view->updateCursor(*this);
 }
 
 void ToolAlignPoints::mouseMoveEvent(DocumentView* view, QMouseEvent* event)
 {
-    snappedPoint(view, event->pos(), 0xFFFFFFFFu);
+    // A press outside the pivot's scene stops the tool and places a new pivot, so the present one
+    // counts only in its own scene.
+    bool const aligning = hasPivot() && m_scene == view->scene();
+    // The mask of a left press here, so that the move finds no snap that the press would refuse.
+    snappedPoint(view, event->pos(), aligning ? kPointSnap : kPivotSnaps);
 }
 
 void ToolAlignPoints::mouseReleaseEvent(DocumentView*, QMouseEvent* event)
